When saving a file fails because it cannot be opened, written or put in place, the message is only the system's reason, such as a full disk or a missing folder. It should also say which file could not be written, so the user knows which save failed.

WriteFileAtomically has three failure returns once the QSaveFile exists: open, write and commit. Each of them passes file.errorString() to Status::failure with nothing around it. That text comes from Qt or the operating system and as a rule says only what went wrong, not which file it concerns. The read-only check just above already does better, because its message names the path. The CSV and report writers return this Status unchanged, so the bare reason is probably what the user ends up reading.

I put the wording in one small helper, writeFailure, which takes the path and the reason, and I use it at all three returns. Adding context in each caller would repeat the same sentence, and the callers that simply return the Status would all need new code. I do not give the three stages separate texts, because whether open, write or commit failed makes no difference to what the user can do about it. The path goes through QDir::toNativeSeparators, as it does in the read-only message.

Suppose the path is /data/site.csv and errorString() gives "No space left on device". Today the message is exactly "No space left on device". With the helper it becomes "The file /data/site.csv cannot be written: No space left on device". The system's reason stays in the text unaltered, so anything that searches the message for it still finds it.

Path and reason have to go into a single arg call with two arguments. With chained calls, a file named 50%2.csv would have its own "%2" replaced by the reason. In the write branch the error string is still taken before cancelWriting, so the original reason is kept. A caller that already puts the path in front of the message would now show it twice, which still has to be checked. A test should save into a folder that does not exist and expect a failed Status whose message contains the native path, and repeat this with "%2" in the file name.

@@ -37,6 +37,15 @@
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char(',')
            || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The system's reason alone ("No space left on device") does not tell which
+// file it is about, and some callers pass the message on as it is. Both texts
+// go into one arg() call, so that a "%2" in the path is left alone.
+Status writeFailure(const QString &path, const QString &reason)
+{
+    return Status::failure(QStringLiteral("The file %1 cannot be written: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -154,14 +163,14 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(file.errorString());
+        return writeFailure(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return Status::failure(error);
+        return writeFailure(path, error);
     }
     if (!file.commit())
-        return Status::failure(file.errorString());
+        return writeFailure(path, file.errorString());
     return Status::success();
 }
 
